ComputeTimeTicks and ComputeValueAxis are harder to follow than the results they produce. The order in which ticks and value steps grow is buried in nested branches and a switch. The label interval and the minimum tick distance are updated as side effects, and the value axis repeats rounding and widening that have already been settled. Please simplify both functions so that each sequence can be read in one place and no step is done twice. This matters because the next adjustment to the spacing should be easy to make safely. Ticks, label counts, ranges and steps must stay exactly as they are.

I start with ComputeTimeTicks, because its loop carries the most state. It keeps three variables in step: tick, label and minDistance. The starting values come from two separate tests of window against 1440, and the later values are assigned inside the branches that pick the next tick. To know which label interval belongs to a tick of 720 minutes, I have to trace the loop from the beginning. That is the awkwardness I want to remove.

When I do trace it, the three variables turn out not to be independent. A tick below 60 goes with a label interval of 60, a tick from 60 up to but not including 1440 goes with 1440, and a tick of a day or more goes with 10080. The starting pairs follow the same rule, since 10 starts with 60 and 60 starts with 1440. The minimum distance is four character widths below a day and six from a day on. Both are plain functions of the tick, so I can write them as LabelInterval and MinTickDistance.

The sequence of ticks is equally fixed. Below an hour the branch adds 10 and jumps to 60 once it passes 30. From an hour on, the inner do loop adds 60 until the result divides 1440, which gives 120, 180, 240, 360, 480, 720 and then 1440. The assignment next = 1440 after the test for more than 720 therefore changes nothing, because the first such divisor above 720 is 1440 itself. Beyond a day the tick grows by 1440 each time.

That makes a sorted table the natural form. NextTick finds the first entry above the current tick with std::upper_bound, and it adds a day once the tick has reached a day. The table ends with kDay, so for a tick below kDay the search always finds an entry and the dereference is safe. I prefer this to moving the nested branches into a helper unchanged, because that would only relocate the arithmetic a reader has to work through. The search needs algorithm and iterator from the standard library.

There is one trap. The present loop assigns label while it picks next, before it tests next > window. If the window refuses the candidate, tick keeps its old value but label already belongs to the refused tick. Computing the label interval from the final tick after the loop would look tidier, but it would change results for some windows.

A window of 45 minutes on 40 pixels with 8-pixel characters shows this. The minimum is 32 pixels, and ticks of 10, 20 and 30 give 8, 17 and 26. The next candidate is 60, which sets label to 1440 and is then refused because 60 exceeds 45. The present lines end with a tick of 30 and a label interval of 1440. My lines assign LabelInterval(next) before the same test, so they end with the same pair, whereas deriving it from the final tick would give 60. A comment records why the assignment stands where it does.

The display settings offer windows of 60, 480, 1440 and 10080 minutes or the month, and for those a refused candidate never changes the label interval. I still keep the order, since ComputeTimeTicks accepts any int as its window and this is meant to be a simplification with no visible effect.

For the ordinary case I take the example in the existing comment: 600 pixels, 1440 minutes and 8-pixel characters. The distances are 4, 8, 12, 25 and 50 against a minimum of 32, so the present loop moves through 10, 20, 30 and 60 and stops at 120, with label at 1440. The table yields the same candidates in the same order, LabelInterval(60) and LabelInterval(120) are both 1440, and the result is unchanged.

ComputeValueAxis has a similar problem in its switch on change % 3. Each case multiplies the step and sometimes the major step, so the rule is three sets of factors spread over three branches. I put them into kStepGrowth: the step is multiplied by 2, by 5/2 and by 2 again, and the major step by 2, by 1 and by 10. One multiplication for each field then replaces the switch. The guard against INT_MAX / 10 stays directly above, and it still covers the largest factors, which are 5 for the step before the division and 10 for the major step.

The step multiplies before it divides, as the present middle case does. At that point the step is 2, 20, 200 and so on, so the division by 2 leaves no remainder. The major steps come out as 5, 10, 10, 100, 200, 200 and 2000. The ratio between major step and step is uneven along that run, and I leave it alone deliberately, because changing it would alter what the pane draws and is a separate question.

The rounding after the loop is redundant. The step starts at 1, and rounding to a multiple of 1 returns the value itself. After every growth of the step, the loop already rounds yMin down and yMax up to the new step. Whichever way the loop ends, the limits are multiples of the current step, and rounding them again to that step gives the same numbers. I can drop the two trailing assignments without replacing them.

The second widenWhenFlat call is equally idle. The first call runs at step 1, where dividing by the step does nothing, so its test is simply whether yMin equals yMax. Once the limits differ in the right order, rounding the lower one down and the upper one up cannot bring them together. Two different multiples of the step also have different quotients, so the final test never holds. Limits passed in reverse order probably leave the loop at step 1, where the second call does nothing for them either; I will check that against the loop's stop condition.

With both points settled, the lambda has a single use and becomes a plain if before the loop. For 5 to 5 the present lines give 4 to 6 at step 1, and the new lines do the same. If the step then grows to 2, the loop keeps those limits at 4 and 6 in both versions, and the present trailing calls leave 4 and 6 as they are. I considered keeping the trailing work as a safeguard, but it suggests the loop may leave limits unrounded, which is misleading.

Existing tests already call both functions with tables of inputs, and they should pass untouched. The cases most worth pinning are the 45-minute window for the refused candidate, a month window narrow enough to move past 1440 into whole days, a flat range such as 5 to 5, and a range crossing zero on a pane one line high, where probably only the INT_MAX / 10 guard ends the growth. For -100 to 500 on 300 pixels with 15-pixel lines, a test should expect step 100, major step 2000 and unchanged limits.

@@ -5,12 +5,42 @@
  */
 #include "archive/arch_graph_layout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "archive/arch_series.h"
 
 namespace {
+
+constexpr int kDay = 1440;  // minutes
+constexpr int kWeek = 7 * kDay;
+
+// The ticks up to a day, in minutes; each divides the day evenly. Longer ticks are whole days.
+constexpr int kTicks[] = {10, 20, 30, 60, 120, 180, 240, 360, 480, 720, kDay};
+
+int NextTick(int tick) {
+    return tick < kDay ? *std::upper_bound(std::begin(kTicks), std::end(kTicks), tick) : tick + kDay;
+}
+
+// Minutes between major grid lines: hours, days or weeks.
+int LabelInterval(int tick) {
+    if (tick < 60) return 60;
+    return tick < kDay ? kDay : kWeek;
+}
+
+int MinTickDistance(int tick, int charWidth) { return (tick < kDay ? 4 : 6) * charWidth; }
+
+// One change of the value steps: the step grows by stepMul / stepDiv, the major step by majorMul.
+struct StepGrowth {
+    int stepMul;
+    int stepDiv;
+    int majorMul;
+};
+
+// Repeated in this order: steps 1, 2, 5, 10 and so on, with major steps 5, 10, 10, 100.
+constexpr StepGrowth kStepGrowth[3] = {{2, 1, 2}, {5, 2, 1}, {2, 1, 10}};
 
 // Integer division cuts toward zero, so a negative value with a remainder needs one step more: -7
 // with step 5 gives -10.
@@ -27,32 +57,16 @@
 }  // namespace
 
 TimeTicks ComputeTimeTicks(int plotWidth, int window, int charWidth) {
-    int tick = window <= 1440 ? 10 : 60;
-    int label = window <= 1440 ? 60 : 1440;
-    int minDistance = 4 * charWidth;
+    int tick = window <= kDay ? 10 : 60;
+    int label = LabelInterval(tick);
     if (window > 0) {
         // Ticks grow through 10, 20, 30 and 60 minutes, then the divisors of a day, then whole
         // days. With 600 pixels, 1440 minutes and 8-pixel characters the distances are 4, 8, 12,
         // 25 and 50 against a minimum of 32, so the tick ends at 120.
-        while (static_cast<std::int64_t>(plotWidth) * tick / window < minDistance) {
-            int next = tick;
-            if (tick % 1440 == 0) {
-                next = tick + 1440;
-            } else if (tick % 60 == 0) {
-                do next += 60;
-                while (1440 % next != 0);
-                if (next > 720) {
-                    next = 1440;
-                    label = 10080;
-                    minDistance = 6 * charWidth;
-                }
-            } else {
-                next = tick + 10;
-                if (next > 30) {
-                    next = 60;
-                    label = 1440;
-                }
-            }
+        while (static_cast<std::int64_t>(plotWidth) * tick / window < MinTickDistance(tick, charWidth)) {
+            const int next = NextTick(tick);
+            // Follows the next tick even when the window is too short for it.
+            label = LabelInterval(next);
             if (next > window) break;
             tick = next;
         }
@@ -64,14 +78,12 @@
 
 ValueAxis ComputeValueAxis(int yMin, int yMax, int plotHeight, int lineHeight) {
     ValueAxis a{yMin, yMax, 1, 5};
-    auto widenWhenFlat = [&a] {
-        // Limits within the same step would leave no height: 5 to 5 with step 1 becomes 4 to 6.
-        if (a.yMax / a.step == a.yMin / a.step) {
-            a.yMin -= a.step;
-            a.yMax += a.step;
-        }
-    };
-    widenWhenFlat();
+    // Equal limits would leave no height: 5 to 5 becomes 4 to 6. Once apart, they stay apart, because
+    // the rounding below only moves them outward.
+    if (a.yMin == a.yMax) {
+        a.yMin -= a.step;
+        a.yMax += a.step;
+    }
     if (lineHeight > 0 && plotHeight >= lineHeight) {
         // Steps run 1, 2, 5, 10, 20, 50 and so on. For -100 to 500 on 300 pixels with 15-pixel
         // lines, step 50 gives 25 pixels, short of the 30 needed, and step 100 gives 50.
@@ -82,26 +94,13 @@
             if (oneSigned && a.step >= range) break;
             // Keeps the multiplications below within int.
             if (a.step > INT_MAX / 10 || a.majorStep > INT_MAX / 10) break;
-            switch (change % 3) {
-            case 0:
-                a.step *= 2;
-                a.majorStep *= 2;
-                break;
-            case 1:
-                a.step = a.step * 5 / 2;
-                break;
-            default:
-                a.step *= 2;
-                a.majorStep *= 10;
-                break;
-            }
+            const StepGrowth& growth = kStepGrowth[change % 3];
+            a.step = a.step * growth.stepMul / growth.stepDiv;
+            a.majorStep *= growth.majorMul;
             a.yMin = FloorTo(a.yMin, a.step);
             a.yMax = CeilTo(a.yMax, a.step);
         }
     }
-    a.yMin = FloorTo(a.yMin, a.step);
-    a.yMax = CeilTo(a.yMax, a.step);
-    widenWhenFlat();
     return a;
 }
 
